The text helpers are hard to read for what they do. The LIKE escaping swaps "[" for a temporary marker and back, its steps work only in one order, and the bound LIKE value doubles quotes just to halve them again. Single characters are also written in several literal styles across the SQL, address and version helpers. Please make the escaping rules readable directly from the code, without a marker or order-dependent bracket steps, and write those single-character literals in one style. The text and numbers that callers get must stay exactly the same.

This is a style change, so the first thing I settle is that no caller may notice it. SQLEscapeString, SQLLikeText, SQLQuoted, GetEmailDomain and GetOutlookMajorVersion keep their signatures and return what they return today. What I want to improve is how long a maintainer needs to see which characters are escaped and how.

At present SQLEscapeString is a chain of replace calls. It doubles quotes first and returns there for the plain form. For the LIKE form it turns every "[" into the marker "[[^^", wraps every "]" as "[]]", turns the marker into "[[]", and then brackets "%", "_", "?" and "#" one at a time. The rule behind all this is simple: each of six characters is put between "[" and "]". The code does not say so in one place, and it needs three comments to explain why its order is safe.

The cause is that each step works on the output of the step before it. Brackets that one replace adds are input to the next, so "[" and "]" cannot both be handled by plain replacement without hiding one of them. The marker is the price of that technique. Moving a line in the chain, for example putting the "%" step above the bracket steps, would silently break the result, because the brackets it adds would be escaped again.

SQLLikeText adds a second detour. A bound value needs the brackets but not the doubled quotes, yet the function asks for the LIKE form with doubled quotes and then replaces each pair with a single quote. That is correct, because every run of quotes has even length by then, but it is an argument a reader has to check. The dependency runs the wrong way round: the bracketed text is the simpler result, and the LIKE text for a literal is that result with its quotes doubled.

So I turn the dependency around. SQLLikeText goes over the input once and writes "[" before and "]" after each character that needs it. SQLEscapeString starts from SQLLikeText(text) when forLike is set and from text otherwise, and then doubles the quotes. Since the loop looks only at input characters and never at its own output, the marker disappears and the six characters have no order among them. Doubling the quotes last is safe because no added bracket is a quote.

The six characters go into a small predicate, isLikeSpecial, written as a switch on c.unicode(). I considered a string of special characters searched with contains, which would be shorter, but a string such as "[]%_?#" is itself a puzzle at first sight, while one case per character is easy to scan. I also considered a shared helper with two flags, one for quotes and one for brackets. Two bool arguments at a call would be harder to read than the two functions that already exist for exactly these two rules.

Take "[x]" as an example. Under the present lines SQLEscapeString with forLike goes through "[[^^x]" and "[[^^x[]]" and ends with "[[]x[]]". Under the new lines the loop writes "[[]" for the first character, "x" as it stands and "[]]" for the last, which is again "[[]x[]]", and there is no quote to double. Input that happens to contain the marker also agrees: "[[^^" gives "[[][[]^^" both ways.

A text with a quote shows the other half. For "it's_50%", SQLLikeText today passes through "it''s[_]50[%]" and halves the quotes to return "it's[_]50[%]". With the new lines it builds "it's[_]50[%]" directly, and SQLEscapeString with forLike doubles the quote in that to give "it''s[_]50[%]", as it does now. The plain form still only doubles the quote and returns "it''s_50%".

One edge case needs explicit care. A chain of replace calls hands a null QString back as null, whereas a result that is built up and reserved may come back as empty but not null. The store code passes SQLLikeText results as values, and a null string is probably bound as SQL NULL there, so the difference could matter. I therefore return text itself when it is empty, which keeps null as null and empty as empty. SQLEscapeString inherits this through its LIKE branch, and its plain branch still copies text as before.

The literal style is the other part of the same readability problem. A single quote is written as a QLatin1String in one function, as a QStringLiteral in another and as an escaped QLatin1Char in SQLQuoted, while the searches for "@" and "." use bare char literals. I settle on QLatin1Char for single characters, because SQLQuoted already uses it and it states the encoding. The quote gets the name kQuote, since it is needed both for doubling and for the surrounding quotes, and '\'' is easy to misread. GetEmailDomain and the version parsing only change how the literal is spelled: indexOf receives the same character and returns the same position.

The comment at the top of the file must follow. It says that the quoting helpers build on one escaping function, so that a change there reaches literals and LIKE values alike. Afterwards the brackets come from SQLLikeText and the doubled quotes from SQLEscapeString, so I say that each rule has its own single place. The comments about the marker, the order of the wildcards and the halving of quotes go away with the code they explain, and short ones about the quote step and the empty text take their place.

The tests already compare SQLEscapeString with expected text for both values of forLike, and they should pass without any change. If I were to extend them, I would pin each of the six special characters alone, "[x]", a text that contains "[[^^", and a run of three quotes through SQLLikeText, which must come back as three quotes. A check that a null QString stays null through SQLLikeText would protect the early return, which otherwise looks like a mere shortcut. For the literals, an address without "@" and a version text without a dot are enough.

@@ -1,9 +1,9 @@
 /*
  * Provides SQL text escaping, the data folder path, address handling and the mail client's version
- * number. The quoting helpers build on one escaping function, so a change there reaches literals
- * and LIKE values alike. The version number is kept in a file-level variable after its first
- * successful read. Folder creation and the version read clear the current error, so their callers
- * see only the returned value.
+ * number. The brackets of LIKE text and the doubled quotes of literals are each added in one place,
+ * so either rule can be changed alone. The version number is kept in a file-level variable after
+ * its first successful read. Folder creation and the version read clear the current error, so their
+ * callers see only the returned value.
  */
 #include "core/modHelpers.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Encloses an SQL literal, and is doubled inside one.
+constexpr QLatin1Char kQuote('\'');
+
 // 0 stands for "not known yet"; only values from 1 up are treated as kept.
 int16_t g_outlookMajorVersion = 0;
 
@@ -35,35 +38,49 @@
     return version;
 }
 
+// True for the characters that LIKE takes as themselves only between "[" and "]".
+bool isLikeSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u']':
+    case u'%':
+    case u'_':
+    case u'?':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString SQLEscapeString(const QString& text, bool forLike)
 {
-    QString result = text;
-    // Quotes are doubled in both forms, before any bracket is added.
-    result.replace(QLatin1String("'"), QLatin1String("''"));
-    if (!forLike)
-        return result;
-    // Every "[" first becomes a marker so that the brackets added around "]" are not escaped again.
-    result.replace(QLatin1String("["), QLatin1String("[[^^"));
-    // Traced for "[x]": the marker step gives "[[^^x]", this one "[[^^x[]]", and the next
-    // "[[]x[]]".
-    result.replace(QLatin1String("]"), QLatin1String("[]]"));
-    result.replace(QLatin1String("[[^^"), QLatin1String("[[]"));
-    // The remaining wildcards must follow the bracket steps, or the brackets added here would be
-    // escaped too.
-    result.replace(QLatin1String("%"), QLatin1String("[%]"));
-    result.replace(QLatin1String("_"), QLatin1String("[_]"));
-    result.replace(QLatin1String("?"), QLatin1String("[?]"));
-    result.replace(QLatin1String("#"), QLatin1String("[#]"));
+    // Quotes are doubled in both forms; the brackets of the LIKE form add none.
+    QString result = forLike ? SQLLikeText(text) : text;
+    result.replace(kQuote, QLatin1String("''"));
     return result;
 }
 
 QString SQLLikeText(const QString& text)
 {
-    // Escaping leaves quotes only in pairs, so halving them restores the input: "''" becomes
-    // "''''" and then "''" again.
-    return SQLEscapeString(text, true).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Returned as it stands, so that null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // "[x]" becomes "[[]x[]]".
+    for (const QChar c : text) {
+        const bool special = isLikeSpecial(c);
+        if (special)
+            result += QLatin1Char('[');
+        result += c;
+        if (special)
+            result += QLatin1Char(']');
+    }
+    return result;
 }
 
 QString GetAppDataFolder()
@@ -78,7 +95,7 @@
 
 QString GetEmailDomain(const QString& address)
 {
-    const int at = address.indexOf('@');
+    const int at = address.indexOf(QLatin1Char('@'));
     return at < 0 ? QString() : address.mid(at);
 }
 
@@ -88,7 +105,7 @@
         return g_outlookMajorVersion;
     const std::optional<QString> version = outlookVersionText();
     if (version) {
-        const int dot = version->indexOf('.');
+        const int dot = version->indexOf(QLatin1Char('.'));
         // Version text without a dot is not accepted, and the number stays 0.
         if (dot >= 0) {
             bool ok = false;
@@ -114,5 +131,5 @@
 
 QString SQLQuoted(const QString& text)
 {
-    return QLatin1Char('\'') + SQLEscapeString(text) + QLatin1Char('\'');
+    return kQuote + SQLEscapeString(text) + kQuote;
 }
